The 2D sound handle passes volume, pan, position and playback rate to the sound library without checking that they fit the library's units. A volume of 200 goes through as 200, a very large unsigned position turns negative, and a rate of 0 is sent as if it were playable.

Volume and pan should stay within 0..127. A position past the end should mean the end of the sample or, if its length is unknown, the largest position the library accepts. A zero or negative rate should mean the sound file's own rate, or change nothing if that is unknown. Values already in range must behave as before.

The four setters involved here are thin. Once `MSS_Is_Handle(Sample)` holds, `Set_Pan`, `Set_Volume` and `Set_Playback_Rate` forward their argument untouched, and `Set_MS_Position` forwards it through `static_cast<S32>(ms)`. The handle is checked, but the value is not. The sound layer's own description gives volume and pan a scale of 0..127 with pan 64 as the centre, so the accepted range is known and this wrapper simply does not apply it.

The position is the clearest fault, because the wrapper itself damages the value. The parameter is a `U32` and the library takes an `S32`, so anything above 2147483647 changes sign in the cast. For example, `Set_MS_Position(4294967246)` reaches `AIL_set_sample_ms_position` as -50. The caller asked for a point far beyond the end, and the library is told to go to a point before the start. What the layer does with a negative position still has to be checked, but no answer it gives can match the request.

For volume and pan, `Set_Volume(200)` currently sends 200 and `Set_Pan(-10)` sends -10. The layer may limit these itself, which I have not confirmed. I prefer to settle it in the wrapper, since then the result does not depend on how the layer treats bad input. After the change these two calls send 127 and 0. One clamp helper serves both setters because they share the same scale, and two separate helpers would only repeat the bounds.

For the position, I ask the sample for its total length with `AIL_sample_ms_position`, which this class already uses, and limit the request to that total. On a sample of 3000 ms, a request for 4294967246 becomes 3000, a request for 5000 also becomes 3000, and a request for 1200 stays 1200. The comparison is done in `U32`, before any cast, so the sign can no longer flip. The total is known to be positive when it is converted to `U32`, so that conversion is safe as well.

A total of 0 needs its own treatment. The layer answers 0 when it has nothing to measure, which is probably the case for a sample that has no file bound yet. If I limited the request to 0 there, every seek would silently become a seek to the start, and that would be a new fault. In that case the only limit is the largest `S32`, so an ordinary position such as 1200 still passes through unchanged, and only values that would have turned negative are altered.

One alternative is to wrap a late position round by the sample length, which could suit a looping sound. I decide against it because it would tie `Set_MS_Position` to the meaning of the loop count, and the two are set independently. A result that depended on which setter ran first would be hard to predict. Stopping at the end is the same rule for every sample, and a caller that wants wrapping can compute it from the total that `Get_MS_Position` reports.

There is also the caller that subtracts two unsigned times and underflows by a small amount. That caller probably means the start, yet it now lands at the end. I accept this, because the parameter is unsigned and the wrapper cannot tell an underflow from a truly large request. Treating large values as negative would mean guessing, whereas the declared type states plainly that the value is large.

The playback rate cannot be handled by a clamp, since no lower bound makes sense: turning 0 into 1 hertz would be no better than 0. A zero is also easy to come by here, because the getters answer 0 when there is no handle, so a caller that saves a rate from an unbound wrapper and later restores it passes 0. The most useful reading of such a value is that no particular rate was chosen. `SoundBufferClass` already offers `Get_Rate`, so the wrapper can use the rate of the file it is bound to.

For a buffer whose rate is 22050, `Set_Playback_Rate(0)` sends 0 today and would send 22050 afterwards, while `Set_Playback_Rate(44100)` sends 44100 in both cases. Ignoring every rate of 0 or less would be simpler, but the outcome would then depend on whatever rate was set earlier. I do fall back to leaving the sample alone when there is no buffer, or when the buffer has no positive rate, because then there is nothing sensible to send.

The helpers can live in an unnamed namespace, because none of them needs private members: the sample or the buffer is passed in. The class interface therefore stays as it is, and callers compile unchanged. They do need `<algorithm>` and `<limits>`. All of them run inside the existing handle check, so a wrapper without a sample still does nothing. The extra length query in `Set_MS_Position` is one more library call per seek, made under the same `AIL_lock` that callers are already required to hold. The comment at the top of the file describes the handle check but no limits on the values, so it should mention the limits too.

One consequence for callers is that reading a value back may give something different from what they set. A caller that sets volume 200 should now expect 127 from the getter. I consider that right, since 127 is the level in force, but any code that compares the two should be checked for values outside the range.

Tests should pin the edges rather than the middle. For volume and pan, -1, 0, 127 and 128 should arrive as 0, 0, 127 and 127. For a bound sample, a position equal to the total should stay put, while one above it and one above 2147483647 should both arrive as the total. Rates of 0 and -1 should select the buffer's rate, and with no buffer they should leave the previous rate standing. A wrapper without a handle should accept all of these calls quietly.

@@ -2,12 +2,62 @@
  * Drives one 2D sample of the sound library through its AIL_ sample calls. Set_Miles_Handle stores
  * the raw handle, and Initialize then resets the sample and binds it to the buffer's file data.
  * Every call first checks MSS_Is_Handle; without a valid handle, setters do nothing and getters
- * return 0.
+ * return 0. Volume, pan, position and playback rate are brought into the library's units before
+ * they are passed on, so a value out of range gives the nearest sensible setting; values in range
+ * go through unchanged.
  */
 #include "audio/sound2d_handle.h"
 
 #include "audio/sound_buffer.h"
 #include "foundation/profiler/profiler.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Volume and pan share one scale in the library; on it, pan 64 is the centre.
+constexpr S32 SAMPLE_LEVEL_MIN = 0;
+constexpr S32 SAMPLE_LEVEL_MAX = 127;
+
+// The library takes positions as signed milliseconds, the handle interface as unsigned ones.
+constexpr S32 SAMPLE_POSITION_MAX = std::numeric_limits<S32>::max();
+
+// The volume or pan nearest to the requested one that lies on the library's scale.
+S32 Limit_Sample_Level(S32 level) {
+    return std::clamp(level, SAMPLE_LEVEL_MIN, SAMPLE_LEVEL_MAX);
+}
+
+// The last position that may be asked of the sample: its length, or the largest signed value
+// while the library reports no length.
+S32 Get_Last_Sample_Position(HSAMPLE sample) {
+    S32 total_ms = 0;
+    S32 current_ms = 0;
+    AIL_sample_ms_position(sample, &total_ms, &current_ms);
+    return total_ms > 0 ? total_ms : SAMPLE_POSITION_MAX;
+}
+
+// The requested position, or the last one when the request lies beyond it.
+S32 Limit_Sample_Position(HSAMPLE sample, U32 ms) {
+    // Compared unsigned, before the cast: a large request must not turn into a negative position.
+    const U32 last_ms = static_cast<U32>(Get_Last_Sample_Position(sample));
+    return static_cast<S32>(std::min(ms, last_ms));
+}
+
+// The requested rate when it is playable, otherwise the rate of the buffer's file. Answers 0 when
+// neither is known.
+S32 Choose_Sample_Rate(const SoundBufferClass* buffer, S32 hertz) {
+    if (hertz > 0) {
+        return hertz;
+    }
+    if (buffer == nullptr) {
+        return 0;
+    }
+    const S32 file_rate = buffer->Get_Rate();
+    return file_rate > 0 ? file_rate : 0;
+}
+
+} // namespace
 
 void Sound2DHandleClass::Set_Miles_Handle(intptr_t handle) {
     // The integer is reinterpreted as a sample handle with no check here; later calls test it.
@@ -56,7 +106,8 @@
 
 void Sound2DHandleClass::Set_Pan(S32 pan) {
     if (MSS_Is_Handle(Sample)) {
-        AIL_set_sample_pan(Sample, pan);
+        // A pan beyond either side stays at that side.
+        AIL_set_sample_pan(Sample, Limit_Sample_Level(pan));
     }
 }
 
@@ -68,7 +119,8 @@
 
 void Sound2DHandleClass::Set_Volume(S32 volume) {
     if (MSS_Is_Handle(Sample)) {
-        AIL_set_sample_volume(Sample, volume);
+        // Get_Volume then reports the limited volume, not the requested one.
+        AIL_set_sample_volume(Sample, Limit_Sample_Level(volume));
     }
 }
 
@@ -88,7 +140,8 @@
 
 void Sound2DHandleClass::Set_MS_Position(U32 ms) {
     if (MSS_Is_Handle(Sample)) {
-        AIL_set_sample_ms_position(Sample, static_cast<S32>(ms));
+        // A position past the end means the end, whether or not the sample loops.
+        AIL_set_sample_ms_position(Sample, Limit_Sample_Position(Sample, ms));
     }
 }
 
@@ -124,6 +177,12 @@
 
 void Sound2DHandleClass::Set_Playback_Rate(S32 hertz) {
     if (MSS_Is_Handle(Sample)) {
-        AIL_set_sample_playback_rate(Sample, hertz);
+        // Zero or less selects the file's own rate, for instance when a caller hands back the 0
+        // that Get_Playback_Rate gave without a handle. With no such rate the sample keeps the
+        // one it has.
+        const S32 rate = Choose_Sample_Rate(Buffer, hertz);
+        if (rate > 0) {
+            AIL_set_sample_playback_rate(Sample, rate);
+        }
     }
 }
